The tests for copying catalogue materials into the data table check too little when copied numbers clash and when the fifty-material limit is reached. A copy that overwrote or renumbered the user's own materials, or put the wrong material on a row, could still pass. In these two situations, the tests should fail if existing rows change or a copied material lands on the wrong row.

CopiedNumbersNeverCollide looks only at column 0 of rows 3, 4 and 5, where it expects "6", "4" and "7", and then at a MaterialCount of 5. The numbers "5" and "3" that cause the clash belong to the user's rows 1 and 2, and nothing confirms that those rows survive the copy. Nothing confirms either which material received which number.

CopyStopsAtTheModelsFiftyMaterialsAndSaysHowManyWereLeft has a similar hole. It checks that row 50 holds "M1" and that every row from 51 on is empty, but the loop starts at 51 and stops before Rows(). A grid with a header and fifty data rows has Rows() equal to 51, so the loop body runs zero times. The limit then rests on row 50 and a MaterialCount of 50, and neither value reveals a leftover material written over one of the first forty-nine rows.

Two faulty results show the difference. Suppose the copy puts 6, 4 and 7 in rows 3 to 5 but rewrites the number in row 2 from 3 to 2. The three present number checks pass and the count is still 5, whereas a comparison of all five rows fails at row 2, where it expects "3" and finds "2". At the limit, suppose row 49 ends up named "M3" instead of "X". Row 50 is still "M1" and the count is still 50, so the present checks pass, whereas a check of rows 1 to 49 reports row 49.

I compare number and name together for rows 1 to 5 in one small table, because the pairing is what matters: 5 with A, 3 with B, 6 with M1, 4 with M2 and 7 with M3. The three existing number expectations stay in it, and the comments explaining 6, 4 and 7 stay beside their rows. For the limit I keep the loop from 51, since it still guards a grid that grows, and put the check of the occupied rows before it. Asserting a fixed Rows() there would be shorter, but it would tie this test to the size of the grid and still miss an overwritten row. SCOPED_TRACE names the failing row in both loops.

Row 50 should also carry the number 50, because no earlier row holds it, which is the same rule that gives row 4 its 4. After the table is accepted, I check slots 49 and 50 of model::MaterialTable too, so the last user material and the single copied one are confirmed in the model as well as in the grid. That relies on the store keeping the row order, which it probably does but which should be confirmed by running the test. In the clash test I leave the model at its count, because there the numbers are out of order and I do not want to depend on how the store arranges them.

@@ -395,12 +395,25 @@
       },
       {1, 2, 3},
       [](tables::FrmDataTable& t) {
-        // Row 3 would be 3 (taken): one above the largest; row 4 is free.
-        EXPECT_EQ(vb::Trim(t.msgTable.TextMatrix(3, 0)), "6");
-        EXPECT_EQ(vb::Trim(t.msgTable.TextMatrix(4, 0)), "4");
-        // Row 5 would be 5, which the first row holds; the largest number is 6 by now, so it
-        // becomes 7.
-        EXPECT_EQ(vb::Trim(t.msgTable.TextMatrix(5, 0)), "7");
+        const struct {
+          const char* number;
+          const char* name;
+        } rows[] = {
+            // The user's own rows keep their numbers and names; only the copies give way.
+            {"5", "A"},
+            {"3", "B"},
+            // Row 3 would be 3 (taken): one above the largest; row 4 is free.
+            {"6", "M1"},
+            {"4", "M2"},
+            // Row 5 would be 5, which the first row holds; the largest number is 6 by now, so it
+            // becomes 7.
+            {"7", "M3"},
+        };
+        for (int r = 1; r <= 5; ++r) {
+          SCOPED_TRACE(r);
+          EXPECT_EQ(vb::Trim(t.msgTable.TextMatrix(r, 0)), rows[r - 1].number);
+          EXPECT_EQ(t.msgTable.TextMatrix(r, 6), rows[r - 1].name);
+        }
       });
   EXPECT_EQ(model::ModelHeader.MaterialCount, 5);
 }
@@ -420,10 +433,20 @@
       },
       {1, 2, 3},
       [](tables::FrmDataTable& t) {
+        // The materials left over must not land on the forty-nine rows already filled.
+        for (int r = 1; r <= 49; ++r) {
+          SCOPED_TRACE(r);
+          EXPECT_EQ(vb::Trim(t.msgTable.TextMatrix(r, 0)), std::to_string(r));
+          EXPECT_EQ(t.msgTable.TextMatrix(r, 6), "X");
+        }
+        EXPECT_EQ(vb::Trim(t.msgTable.TextMatrix(50, 0)), "50");
         EXPECT_EQ(t.msgTable.TextMatrix(50, 6), "M1");
+        // Checks something only if the grid has grown past the limit.
         for (int r = 51; r < t.msgTable.Rows(); ++r) EXPECT_EQ(t.msgTable.TextMatrix(r, 6), "");
       });
-  EXPECT_EQ(model::ModelHeader.MaterialCount, 50);
+  ASSERT_EQ(model::ModelHeader.MaterialCount, 50);
+  EXPECT_EQ(vb::Trim(model::MaterialTable[49].MaterialName), "X");
+  EXPECT_EQ(vb::Trim(model::MaterialTable[50].MaterialName), "M1");
 }
 
 TEST_F(MaterialReferenceTest, NothingTickedLeavesTheTableAlone) {
